With responsive controls, a jump asked for with the key or the pad cuts the Avatar's running walk or stand short, but a jump asked for with the mouse does not. The left click waits until the current action has ended, and a quick click that is released before then is lost. Out of combat, a mouse jump should interrupt walking and standing just as the key jump does, for the same button combinations that already count as a jump. Which clicks mean a jump, how presses are marked used, and combat behaviour should stay as they are.

The mover decides about jumps in two places, and they disagree about the mouse. In normal_steering, a left press that is still down and unused becomes a jump in three situations: the right button is held and steering, both buttons went down within double_click_ms of each other, or careful_held is set. In may_interrupt, which decides whether the running action may be cut, the branch outside combat only asks for s.key_jump, s.pad_jump or space_recent(). No mouse button appears in that condition, so a mouse jump gives no reason to cut anything.

The effect is more than a short delay. Take a walk steered with the right button, so that right_down, right_used and right_steering are all true, and let the left button go down at 1000 ms and up at 1100 ms while the walk action is still playing. Under the present lines cut stays false after the jump test, and the walk goes on as long as direction and speed stay the same. If the walk action ends after 1100 ms, normal_steering finds left_down false and no jump happens. The key is better off, because space_recent() both cuts the action and remembers the press for a short time.

The second example is a standing Avatar with careful_held set, a left press and no direction given. The stand gives way only to a direction, so today the jump has to wait for the stand to end, although normal_steering would accept it immediately. With the jump test extended to the mouse, cut becomes true in both examples in the first run that sees the left button down. The action is then ended, and normal_steering can take the jump in that same run.

The simplest approach would be to repeat the three-way condition in may_interrupt. I prefer not to, because the two copies could drift apart. If may_interrupt accepted a click that normal_steering refuses, it could end walk after walk without a jump ever following. I therefore put the rule into one helper, mouse_jump_asked, in the unnamed namespace next to within, and call it from both functions. It needs nothing but the SteeringState, so the class interface stays as it is.

The difficulty is that the present code mixes the question with its side effects. The branch for two buttons pressed together also sets right_used, and may_interrupt must not consume presses, since normal_steering still has to see them afterwards. So the helper only reads, and the marking stays in normal_steering. A second small helper, pressed_together, recognises the pair, because right_used must be set for exactly that case and not for every mouse jump. The order matters here: mouse_jump_asked has to run before right_used is set, otherwise the pair would look like an older right press that is not steering, and the jump would be refused.

The old fallback also accepts right_steering by itself. Just above it, right_steering is cleared unless the right button is down and used, so in that fallback the flag can no longer be true: such a state is already taken by the first branch. In may_interrupt that clearing has not happened yet in the current run, so the helper tests right_down and right_used explicitly before it trusts right_steering. A stale flag therefore cannot cut an action. The result in normal_steering is the same for every combination of buttons, including careful_held together with a fresh pair, where right_used is still set.

The combat branch keeps double_click_left() and attack_trigger_recent(), because a left click has a different meaning there. The comment above may_interrupt says what can be cut, and it should now mention the mouse jump. Blows, jumps and climbs remain protected, since the new condition only has a say after the existing test for moving and standing actions.

A test should pin down that the steered walk is ended by a left press and a jump is asked for in the same run, and that the careful stand behaves likewise. It should also check that a left press alone, without careful_held or the right button, cuts nothing. For the pair, right at 5000 ms and left at 5400 ms still counts, while left at 5401 ms does not, and the reverse order has the same limit. Finally, left_used should be set after the jump, so that holding the button does not ask for another one.

@@ -33,6 +33,24 @@
 
 bool within(std::uint32_t now, std::uint32_t then, std::uint32_t span) {
     return then <= now && now - then <= span;
+}
+
+// A fresh right press that came within the double-click time of the left one. The two within calls
+// cover either order, as within is false if its second time is the later.
+bool pressed_together(const SteeringState& s) {
+    constexpr std::uint32_t span = AvatarMoverProcess::double_click_ms;
+    return s.right_down && !s.right_used &&
+           (within(s.left_pressed_ms, s.right_pressed_ms, span) ||
+            within(s.right_pressed_ms, s.left_pressed_ms, span));
+}
+
+// Whether an unused left press asks for a jump: with right held and steering, with right pressed
+// together with it, or with careful held. Only reads the presses; the branch that jumps marks them.
+bool mouse_jump_asked(const SteeringState& s) {
+    if (s.left_used || !s.left_down) return false;
+    // right_steering may be left over from an earlier hold, so it counts only while right is held.
+    const bool steering = s.right_down && s.right_used && s.right_steering;
+    return steering || s.careful_held || pressed_together(s);
 }
 
 bool live_process(const WorldProcesses& world, std::uint16_t pid) {
@@ -187,7 +205,7 @@
 
 // Decides whether new input may cut the running action, ends it if so and lets run() start the
 // next one in the same run. Only walking and standing actions can be cut; blows, jumps and climbs
-// are never cut here.
+// are never cut here. Out of combat a jump cuts them whether a key, the pad or the mouse asks for it.
 bool AvatarMoverProcess::may_interrupt() {
     Actor* a = avatar();
     if (!a) return false;
@@ -222,7 +240,7 @@
     if (combat)
         cut = double_click_left() || attack_trigger_recent();
     else
-        cut = s.key_jump || s.pad_jump || space_recent();
+        cut = s.key_jump || s.pad_jump || space_recent() || mouse_jump_asked(s);
     if (!cut) {
         // Standing gives way to any direction. A walk goes on while direction and speed stay the
         // same; in combat the speed is not compared.
@@ -346,20 +364,10 @@
     if (!(s.right_down && s.right_used)) s.right_steering = false;
 
     bool want_jump = false;
-    // Left with right held and steering is a jump. When both were pressed within the double-click
-    // time, the two within calls cover either order, as within is false if its second time is the
-    // later.
     if (!s.left_used && s.left_down) {
-        if (s.right_down && s.right_used && s.right_steering) {
-            want_jump = true;
-        } else if (s.right_down && !s.right_used &&
-                   (within(s.left_pressed_ms, s.right_pressed_ms, double_click_ms) ||
-                    within(s.right_pressed_ms, s.left_pressed_ms, double_click_ms))) {
-            s.right_used = true;
-            want_jump = true;
-        } else {
-            want_jump = s.right_steering || s.careful_held;
-        }
+        // Asked before right is marked used, as a pair counts only while its right press is fresh.
+        want_jump = mouse_jump_asked(s);
+        if (pressed_together(s)) s.right_used = true;
         if (want_jump) s.left_used = true;
     } else if (s.key_jump || s.pad_jump || (responsive() && space_recent())) {
         s.jump_pressed_ms = 0;
